The header promises that both upgrades add the void columns of tb_ReceiptMain and the change log table, but neither does. A database written by an earlier version therefore has nowhere to record who voided a receipt, when and why, or a history of changes.

Both UpgradeSchema and UpgradeServerSchema should supply whatever of these is missing, including in databases that already have the key column and tb_SignKey. AddedByUpgrade should recognise the void columns too. On a server, one refused step must not hold up the others, and a complete database should cost a single query.

The header describes more than the code does. It says that UpgradeSchema brings in the void columns and the change log table, and that UpgradeServerSchema does the same on a server. In the code, the file upgrade knows the ReceiptNOKey column, its unique index, the sort indexes and tb_SignKey, while the server upgrade knows tb_SignKey alone. Any statement that voids a receipt or writes a history line would fail on a database from an earlier version.

Adding the DDL is the easy half. The harder half is the early exits. isUpToDate looks for tb_SignKey, ReceiptNOKey, the index ix_ReceiptDetail_Sale and rows without a key. Take a file that has all of these but no void columns. Under the present lines isUpToDate returns true, so nothing placed after `begin immediate` would ever reach that file. The new checks therefore have to be in isUpToDate as well. With them, the same file lacks tb_ChangeLog, isUpToDate returns false, and the columns and the table are created.

The server function has the same trap in a shorter form. It returns as soon as tb_signkey exists, so a server database that already holds the public keys gets nothing more. It also needs two queries to learn that nothing is missing, although the header promises one. Testing each new column and table with its own query would make that gap wider on every new connection.

I therefore read information_schema.columns once for the three tables concerned and collect the result in a QSet, with the table names as they are and the columns as `table.column`. For a server with tb_receiptmain and tb_signkey, the set contains `tb_receiptmain` and `tb_signkey` but neither `tb_receiptmain.voiddate` nor `tb_changelog`. The function then adds the three columns and the change log table, and leaves tb_SignKey alone. On the next connection the set is complete and the one query is all that runs. If the query itself fails, the function returns without changing anything, just as a failed hasTable for tb_receiptmain makes it return today.

For the void data I choose three nullable text columns, VoidDate, VoidBy and VoidReason. They hold when, who and why, and null in all three means that the receipt stands, so existing rows need no filling. A separate flag column would repeat what VoidDate already tells and could contradict it. Text also matches how tb_SignKey stores its CreateDate, and `add column ... TEXT` is plain enough to serve both kinds of database.

The change log table follows tb_SignKey in another respect: it has a text primary key that the writer supplies. An automatically numbered key would need different syntax on the file and on the server, and then the statement could no longer be shared. The ReceiptNO column in it may be null, which leaves room for an entry that concerns no single receipt. I declare no foreign key, because a history line should outlive the receipt it describes.

On the file side, hasKeyColumn and hasSignKeyTable each have one name baked into their SQL. I turn them into hasReceiptColumn and hasFileTable, which take the name as an argument, instead of writing near copies of them. The names put into the SQL are constants of this code, so building the statement with `arg` is safe here. A small helper builds the `alter table` statement, and for ReceiptNOKey it produces exactly the text that is used now.

The two upgrades treat failure differently, and I keep it that way. For a file, every schema step is chained through `ok`, and a failure in one ends in `rollback`, so the schema never ends up half upgraded. On the server each statement stands alone. A login that does not own tb_ReceiptMain may be refused the `alter table` and still be allowed to create tb_ChangeLog, so a refused step must not stop the ones after it. If two workstations try the same addition at once, the slower one gets an error that does no harm, because the result it wanted is already there.

AddedByUpgrade has to learn the new names too. Database.cpp combines it with its own column check, so that a column missing from an older database is not held against it when the upgrade will supply it. Today `AddedByUpgrade("tb_ReceiptMain", "voidreason")` returns false, and afterwards it returns true, because the comparison ignores case as it does for ReceiptNOKey. `AddedByUpgrade("tb_ReceiptDetail", "VoidReason")` stays false, since the table is compared first. Both the upgrade and this function read the same kVoidColumns array, so they cannot drift apart.

One consequence will be noticed. A file that counts as finished today is written once more when it is next opened, and the `beforeWriting` callback runs before that. Database.cpp passes requireChecked there, which is the right guard for a schema change, so I want no way around it. After that one pass, isUpToDate is satisfied again. The extra lookups are three column checks and one table check on a small catalogue, so the cost per connection stays low.

Adding columns to tb_ReceiptMain could disturb an `insert` without a column list or a `select *` that is read by position. ReceiptNOKey is already appended in the same way, so such statements have probably been avoided, but it is worth a search before merging. Statements that write the void data must use the column names chosen here.

A test for the file should start from a database that has the key column, the indexes and tb_SignKey but none of the new parts. It should check that `beforeWriting` runs once, that the three columns and tb_ChangeLog exist afterwards, and that a second call does not invoke the callback. A file with only VoidDate present should gain the other two columns without an error. AddedByUpgrade needs cases for each void column in mixed case and for the same names on another table. The server path needs a real server to test, ideally with one login that owns the tables and one that does not.

@@ -1,5 +1,6 @@
 #include "core/storage/SchemaUpgrade.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,33 +29,50 @@
 const QString kSignKeyTable = QStringLiteral("create table if not exists tb_SignKey (KeyID text primary key, "
                                              "PublicKey text not null, Computer text, CreateDate text)");
 
+// When a receipt was voided, by whom and why; all null on a receipt that stands.
+const QString kVoidColumns[] = {QStringLiteral("VoidDate"), QStringLiteral("VoidBy"),
+                                QStringLiteral("VoidReason")};
+
+// The history of the receipts, one row per change; the same statement on both kinds.
+const QString kChangeLogTable =
+    QStringLiteral("create table if not exists tb_ChangeLog (LogID text primary key, ReceiptNO text, "
+                   "Action text not null, Detail text, Operator text, Computer text, ChangeDate text)");
+
+QString addReceiptColumn(const QString& column)
+{
+    return QStringLiteral("alter table tb_ReceiptMain add column %1 TEXT").arg(column);
+}
+
 bool run(QSqlQuery& q, const QString& sql)
 {
     return q.exec(sql);
 }
 
-bool hasKeyColumn(QSqlQuery& q)
+bool hasReceiptColumn(QSqlQuery& q, const QString& column)
 {
-    if (!run(q,
-             QStringLiteral("select 1 from pragma_table_info('tb_ReceiptMain') where name = 'ReceiptNOKey'")))
-        return false;
-    return q.next();
+    return run(q, QStringLiteral("select 1 from pragma_table_info('tb_ReceiptMain') where name = '%1'")
+                      .arg(column)) &&
+           q.next();
 }
 
-bool hasSignKeyTable(QSqlQuery& q)
+bool hasFileTable(QSqlQuery& q, const QString& table)
 {
-    return run(q,
-               QStringLiteral("select 1 from sqlite_master where type = 'table' and name = 'tb_SignKey'")) &&
+    return run(q, QStringLiteral("select 1 from sqlite_master where type = 'table' and name = '%1'")
+                      .arg(table)) &&
            q.next();
 }
 
 bool isUpToDate(QSqlQuery& q)
 {
-    if (!hasSignKeyTable(q))
+    if (!hasFileTable(q, QStringLiteral("tb_SignKey")) || !hasFileTable(q, QStringLiteral("tb_ChangeLog")))
         return false;
+    for (const QString& column : kVoidColumns) {
+        if (!hasReceiptColumn(q, column))
+            return false;
+    }
     // The last index created below stands for the whole set; rows stored without a key by a
     // statement of someone else's (a fixture, a tool) are looked up through the key's index.
-    if (!hasKeyColumn(q))
+    if (!hasReceiptColumn(q, QStringLiteral("ReceiptNOKey")))
         return false;
     if (!run(q, QStringLiteral("select 1 from sqlite_master where type = 'index' and "
                                "name = 'ix_ReceiptDetail_Sale'")) ||
@@ -101,13 +119,15 @@
     // Immediate: a second copy upgrading at the same moment waits, then finds the work done.
     if (!run(q, QStringLiteral("begin immediate")))
         return;
-    bool ok =
-        hasKeyColumn(q) || run(q, QStringLiteral("alter table tb_ReceiptMain add column ReceiptNOKey TEXT"));
+    bool ok = hasReceiptColumn(q, QStringLiteral("ReceiptNOKey")) ||
+              run(q, addReceiptColumn(QStringLiteral("ReceiptNOKey")));
     ok = ok && run(q, QStringLiteral("create unique index if not exists ux_ReceiptMain_ReceiptNOKey on "
                                      "tb_ReceiptMain (ReceiptNOKey)"));
     for (const QString& index : kSortIndexes)
         ok = ok && run(q, index);
-    ok = ok && run(q, kSignKeyTable);
+    for (const QString& column : kVoidColumns)
+        ok = ok && (hasReceiptColumn(q, column) || run(q, addReceiptColumn(column)));
+    ok = ok && run(q, kChangeLogTable) && run(q, kSignKeyTable);
     if (ok)
         fillKeys(q, db);
     run(q, ok ? QStringLiteral("commit") : QStringLiteral("rollback"));
@@ -117,22 +137,38 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const auto hasTable = [&q](const QString& table) {
-        q.prepare(
-            QStringLiteral("select 1 from information_schema.tables where table_schema = current_schema() "
-                           "and lower(table_name) = ?"));
-        q.addBindValue(table);
-        return q.exec() && q.next();
-    };
-    // Only a database of this program is changed; a second workstation creating the table at the
-    // same moment makes this one fail harmlessly.
-    if (!hasTable(QStringLiteral("tb_receiptmain")) || hasTable(QStringLiteral("tb_signkey")))
+    // One query tells all that is there: the tables by name, their columns as table.column.
+    if (!run(q, QStringLiteral("select lower(table_name), lower(column_name) from information_schema.columns "
+                               "where table_schema = current_schema() and lower(table_name) in "
+                               "('tb_receiptmain', 'tb_changelog', 'tb_signkey')")))
         return;
-    run(q, kSignKeyTable);
+    QSet<QString> present;
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        present.insert(table);
+        present.insert(table + QLatin1Char('.') + q.value(1).toString());
+    }
+    // Only a database of this program is changed; a second workstation adding the same at the
+    // same moment makes this one fail harmlessly. A step that fails holds up none of the others.
+    if (!present.contains(QStringLiteral("tb_receiptmain")))
+        return;
+    for (const QString& column : kVoidColumns) {
+        if (!present.contains(QStringLiteral("tb_receiptmain.") + column.toLower()))
+            run(q, addReceiptColumn(column));
+    }
+    if (!present.contains(QStringLiteral("tb_changelog")))
+        run(q, kChangeLogTable);
+    if (!present.contains(QStringLiteral("tb_signkey")))
+        run(q, kSignKeyTable);
 }
 
 bool AddedByUpgrade(const QString& table, const QString& column)
 {
-    return table.compare(QStringLiteral("tb_ReceiptMain"), Qt::CaseInsensitive) == 0 &&
-           column.compare(QStringLiteral("ReceiptNOKey"), Qt::CaseInsensitive) == 0;
+    if (table.compare(QStringLiteral("tb_ReceiptMain"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (const QString& added : kVoidColumns) {
+        if (column.compare(added, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return column.compare(QStringLiteral("ReceiptNOKey"), Qt::CaseInsensitive) == 0;
 }
